The "queue-links" action only understands links sent as a string or an array of strings. A script that sends one text with a link on each line gets the whole text queued as a single bogus link, and an array whose elements are themselves variants, which generic D-Bus bindings readily produce, is not understood. Please let the action accept both forms, as well as variants wrapped more than once. Space around a link should be dropped and blank lines ignored. Parameters that hold clean single links must give the same list as today, in the same order.

The "queue-links" action gets its links from linksIn, which walks over the QVariantList parameter. For each element it removes one QDBusVariant wrapper if there is one. It then reads a QDBusArgument with qdbus_cast<QStringList>, and calls toStringList on anything else. That suits a caller that sends an array of strings or a single string per element, and it is too narrow for a public action that any program on the session bus may call.

The first gap is text. A QString variant converts to a QStringList with exactly one entry, whatever the string contains. If the parameter holds the single string "first\nsecond", linksIn returns one entry, "first\nsecond", and queueRequested carries it as though it were one link. A shell script that passes on a file or the clipboard would naturally send that kind of text. The result is not an error but one unusable entry in place of two good ones, which is harder to notice.

The second gap is the array element type. D-Bus distinguishes an array of strings from an array of variants, and a binding that marshals a mixed-type list picks the latter. Inside a variant, such an array probably reaches the slot as a QDBusArgument, because Qt has no ready-made type for it there. The present cast asks for a string list, so the variant elements are not unwrapped and their links are probably lost. Similarly, when an element is a variant inside a variant, only the outer wrapper is removed, and toStringList on the remaining QDBusVariant gives nothing useful.

Both gaps come from treating an element as one flat shape, so I want a recursive reader for a single value. linksInValue unwraps a QDBusVariant by calling itself on the content. For a marshalled array it opens the array, takes each element with asVariant and calls itself again. What is left goes through toStringList as before, and each resulting string goes to linksInText. The alternative is a second qdbus_cast, to QVariantList, chosen by the element signature. That would still need its own unwrapping loop and would still miss deeper nesting, whereas the recursion handles an array of strings and an array of variants with the same few lines.

The array branch needs a guard. A QDBusArgument can also hold a structure or a map, and atEnd only makes sense after a container has been opened for reading. I therefore check that currentType is ArrayType before calling beginArray, and return an empty list for every other marshalled type. Array elements that are not text, such as numbers, do not convert to a string list and so contribute nothing. The recursion follows only the nesting of the received value, and D-Bus itself limits how deep that can go.

For text I split on the line feed alone and trim every piece. Trimming also removes the carriage return of a CRLF line end, so "first\r\n\r\n second \n" becomes "first" and "second", where the present code gives that whole string as one entry. I do not split on spaces or commas: a comma is legal inside a link, and a space inside a line is more likely a mistake that the window should judge than a separator. The same rule applies to strings inside an array, since a caller should not have to know that one form is cleaned and the other is not.

This has a visible side effect for existing callers. A string with surrounding space now arrives without it, and an empty or blank string, which today produces an entry, produces none. Neither is a link, so I consider that part of the request. For clean links the list and its order are unchanged, because elements are still visited in sequence and their results appended.

I leave the signal behaviour in ActivateAction alone. It emits queueRequested for this action even when the list is empty, and a parameter made only of blank lines now falls into that same case. Suppressing the signal would be a separate decision about what receivers expect, and whoever handles it already has to cope with an empty parameter. The declaration documents queueRequested as carrying links whatever their number, which still holds. Only the comments about the accepted forms need to follow the new behaviour.

Tests for the text cases can call the slot directly and watch queueRequested: one string with two lines, CRLF endings with a blank line, a doubly wrapped variant, a plain string list, and an empty parameter that still gives one signal with an empty list. The array of variants should go over a real bus connection, because only a received message yields a readable QDBusArgument. That test should send two string variants and expect both links in order, and a marshalled array of strings nested in another array is worth adding beside it.

@@ -3,7 +3,8 @@
  * and turns each incoming method call into a Qt signal for the window. claim() has to run first:
  * it registers the object, then asks for the well-known name without queueing. If the name cannot
  * be owned, the object is unregistered again, so a process that hands over exports nothing. The
- * slots only emit signals.
+ * slots only emit signals. The "queue-links" action is lenient about how its links are packed:
+ * strings, arrays of strings or of variants, and texts with a link on each line all do.
  */
 #include "services/ApplicationBus.h"
 
@@ -15,19 +16,53 @@
 
 namespace {
 
-// ActivateAction's "queue-links" parameter: one variant holding the links.
+// One text of the parameter, with a link on each line. The space around a link is cut, which also
+// takes the carriage return of a CRLF line end; blank lines hold no link.
+QStringList linksInText(const QString &text)
+{
+    QStringList links;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString link = line.trimmed();
+        if (!link.isEmpty())
+            links += link;
+    }
+    return links;
+}
+
+// One value of the parameter. A QDBusVariant is unwrapped however deep it is nested, and a D-Bus
+// array still in marshalled form is read element by element, so it may hold strings or variants.
+QStringList linksInValue(const QVariant &value)
+{
+    if (value.canConvert<QDBusVariant>())
+        return linksInValue(value.value<QDBusVariant>().variant());
+
+    QStringList links;
+    if (value.canConvert<QDBusArgument>()) {
+        const QDBusArgument argument = value.value<QDBusArgument>();
+        // Structures and maps are no list of links: they give none.
+        if (argument.currentType() == QDBusArgument::ArrayType) {
+            argument.beginArray();
+            while (!argument.atEnd())
+                links += linksInValue(argument.asVariant());
+            argument.endArray();
+        }
+        return links;
+    }
+
+    const QStringList texts = value.toStringList();
+    for (const QString &text : texts)
+        links += linksInText(text);
+    return links;
+}
+
+// ActivateAction's "queue-links" parameter: usually one variant holding the links.
 QStringList linksIn(const QVariantList &parameter)
 {
     QStringList links;
     for (const QVariant &value : parameter) {
-        // Each element may arrive wrapped in a QDBusVariant. Once unwrapped, a D-Bus array still
-        // in marshalled form is read with qdbus_cast, and a plain variant with toStringList. The
-        // links of all elements are joined, so an empty parameter gives an empty list.
-        const QVariant inner = value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
-        if (inner.canConvert<QDBusArgument>())
-            links += qdbus_cast<QStringList>(inner.value<QDBusArgument>());
-        else
-            links += inner.toStringList();
+        // The links of all elements are joined, so an empty parameter gives an empty list.
+        links += linksInValue(value);
     }
     return links;
 }
@@ -77,7 +112,8 @@
                                     const QVariantMap &platformData)
 {
     // Queued links need no window in front: they come from a terminal, whose
-    // user stays there.
+    // user stays there. A parameter without any link, such as a blank text,
+    // still gives the signal, with an empty list.
     if (actionName == ApplicationBusNames::queueAction())
         emit queueRequested(linksIn(parameter));
     else
